When the calling program itself runs with standard input, output or error closed, StartDetached can connect the detached program's streams wrongly. Its output may go to the null device instead of the log, or it may start with standard output or standard error closed, and the call still gives no sign of trouble. A daemon started this way leaves an empty or incomplete log when someone needs it. Whichever of the three streams the caller has closed, the started program should read from the null device and append both its output and its errors to the log.

StartDetached opens the log and then the null device, and execDetached puts them in place with dup2(in_fd, 0), dup2(log_fd, 1) and dup2(log_fd, 2). That sequence is only right when in_fd and log_fd are both above 2. The kernel hands out the lowest free descriptor, so a caller that runs with a standard stream closed gets a number from 0 to 2 back from open. Nothing in the present lines checks for that.

Take a caller with only descriptor 0 closed. The log opens as 0 and the null device as, say, 5. dup2(5, 0) replaces the log with the null device, and then dup2(0, 1) and dup2(0, 2) copy the null device, which was opened O_RDONLY, onto standard output and standard error. Every dup2 succeeds, so err stays 0, but each write by the program fails and the log stays empty.

With only descriptor 2 closed, the failure is different. The log opens as 2, dup2(2, 1) is correct, and dup2(2, 2) does nothing because source and target are equal. In that case dup2 also leaves the close-on-exec flag alone, and the log was opened with O_CLOEXEC. Standard error is therefore closed at exec, and the next file the program opens may become its descriptor 2. With 1 and 2 closed, the log is 1 and it is standard output that is lost in the same way.

The remedy is to make sure that the descriptors are above 2 before any dup2 runs. A small helper, detachAboveStandard, returns a descriptor unchanged when it is above STDERR_FILENO or is -1. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. In the first example the log becomes 3 or the next free number, descriptor 0 is free again, the null device opens as 0 and is moved up too. The three dup2 calls then read from intact sources and produce descriptors without the close-on-exec flag. In the second example dup2(3, 2), or the same call with a higher source, is a real duplication, so standard error survives exec.

Reordering the dup2 calls is not enough, because with two streams closed the log and the null device can each occupy a slot that the other needs. Clearing the flag by hand would cure only the case where source and target are equal. Duplicating inside execDetached would work, since fcntl is async-signal-safe, but I prefer to do it before the fork, where a failure takes the error returns that StartDetached already has and execDetached can simply rely on its arguments.

Moving the first two descriptors has a consequence for the pipe. Today the log and the null device fill low slots before pipe2 runs, whereas afterwards those slots are free again. With 0 and 1 closed, pipe2 would return 0 and 1, and dup2(log_fd, 1) would overwrite the end used to report an exec failure. The write end report[1], which is probably what execDetached gets as report_fd, therefore has to move as well. The read end can stay low, because execDetached takes no parameter for it and losing it in the new process does no harm.

The error paths need some care. The helper saves errno around close, so a failed duplication still reports its own reason, typically EMFILE. For the log this comes out under the existing "open" text with the log's path, and for the other two under the existing "fork/exec" text. If moving report[1] fails, report[0] is already open, so the failure branch now closes it too. When pipe2 was never reached or failed, report[0] is still -1 and detachCloseFd ignores it. A caller whose three standard streams are open gets descriptors above 2 from the start, and the helper makes no system call for them.

A test should save descriptor 0 with dup, close it, start /bin/echo with a log path, restore the descriptor, and then wait for the text to appear in the log. The same steps with 2 closed need a shell command that writes to standard error. A case with 0 and 1 closed and a missing program should still return the "fork/exec" error, which pins down the moved report end.

@@ -23,7 +23,20 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Runs in the grandchild: only async-signal-safe calls from here to exec.
+// `fd` itself when it is above standard error; else a close-on-exec duplicate that is, with `fd`
+// closed. -1 with errno set when there is no `fd` (-1) or it cannot be duplicated. A program that
+// runs with a standard stream closed gets that stream's number for the next file it opens.
+int detachAboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// Runs in the grandchild: only async-signal-safe calls from here to exec. The descriptors given
+// must be above standard error (detachAboveStandard).
 [[noreturn]] void execDetached(const char* program, char* const* argv, char* const* envp,
                                const char* dir, int in_fd, int log_fd, int report_fd) {
   struct sigaction dfl {};
@@ -34,6 +47,8 @@
     ::sigaction(sig, &dfl, nullptr);
   }
   int err = 0;
+  // No source is also a target: none is overwritten before its use, and each copy stays open
+  // across exec (dup2 of a descriptor onto itself would keep close-on-exec).
   if (::dup2(in_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) err = errno;
   if (err == 0 && dir != nullptr && ::chdir(dir) != 0) err = errno;
   if (err == 0) {
@@ -100,14 +115,22 @@
 }
 
 Status StartDetached(const Command& cmd, const std::string& log_path) {
-  int log_fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int log_fd = detachAboveStandard(
+      ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (log_fd < 0) return Fail(Error::FromErrno("open " + log_path, errno));
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int null_fd = detachAboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   int report[2] = {-1, -1};
-  if (null_fd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+  bool ready = null_fd >= 0 && ::pipe2(report, O_CLOEXEC) == 0;
+  if (ready) {
+    // Only the write end is used beside the new standard streams; the read end stays here.
+    report[1] = detachAboveStandard(report[1]);
+    ready = report[1] >= 0;
+  }
+  if (!ready) {
     int err = errno;
     detachCloseFd(log_fd);
     detachCloseFd(null_fd);
+    detachCloseFd(report[0]);
     return Fail(Error::FromErrno("fork/exec " + cmd.program, err));
   }
 
